The tooltip placement checks leave gaps. Near the bottom-left corner nothing is checked, near the top-right corner only the right edge is, and the only area away from the origin is one the tooltip fills completely. Pin down the exact bounds in both corners, and check that placement follows an area lying elsewhere, such as a second screen, so that a wrong choice of side is noticed.

The checks of `getTooltipBounds` state a full rectangle for the mouse at (10, 10): the box opens 24 px to the right and 6 px below, at (34, 16). For the mouse at (1020, 5), close to the top-right corner, they compare only the right edge with 1020 - 12 and say nothing about the vertical position. The mixed case at the bottom left, where the box has to open to the right but upwards, does not appear in these checks. A look that tied the two directions together could therefore go wrong there unnoticed.

The second gap concerns the position of the area. The `tiny` area starts at (100, 100), but the text is larger than it, so the result is the area itself whichever side the look picks. That check proves the shrinking and nothing about the choice of side. If the look compared the mouse with half the area's width and height instead of the area's real centre, an area starting at 0, 0 would hide the mistake. Tooltips on a second screen would then open towards the wrong side.

For the two corners I state whole rectangles, in the same form as the check at (10, 10). With the mouse at (10, 760), a box 20 px high has to sit at x 34 and y 734, which no check demands today. With the mouse at (1015, 10), a box 150 px wide has to sit at x 853 and y 16. The real width and height come from the text layout, because they vary with the system's fonts, so the expectations use `width` and `height` rather than such fixed numbers.

For the position of the area I compare results instead of writing four more rectangles: moving the mouse and the area by the same offset must move the bounds by that offset too. The four corner positions in `window` already have explicit expectations, so the comparison rests on known values. The offset needs care, since a small one could leave the mouse on the same side of a wrongly computed centre. With (-1024, 768) the mouse at (1015, 10) becomes (-9, 778), and the 150 px box must land at x -171 and y 784. A look that used 512 and 384 as the centre would open to the right and upwards here, and even after being pushed back inside it would give x -150 and y 768.

I leave out a mouse exactly on the centre line, because the present checks do not settle which side wins there. The implementation probably compares with the centre of the given area, as the framework's own looks do, so I expect the look itself to need no change. The loop also checks that each box lies inside the moved area, and a failure prints the corner it belongs to, as the four cases share the same two checks.

@@ -75,6 +75,13 @@
     // Near the top-left corner: below and to the right.
     EXPECT_EQ (look.getTooltipBounds (tip, { 10, 10 }, window), Rect (34, 16, width, height));
 
+    // The two directions are chosen separately, so the other corners mix the gaps. Near the
+    // bottom-left corner: above and to the right.
+    EXPECT_EQ (look.getTooltipBounds (tip, { 10, 760 }, window), Rect (34, 760 - height - 6, width, height));
+
+    // Near the top-right corner: below and to the left.
+    EXPECT_EQ (look.getTooltipBounds (tip, { 1015, 10 }, window), Rect (1015 - width - 12, 16, width, height));
+
     // Pressed against the edge, it is moved in; larger than the area, it is shrunk to it.
     EXPECT_EQ (look.getTooltipBounds (tip, { 1020, 5 }, window).getRight(), 1020 - 12);
     EXPECT_EQ (look.getTooltipBounds (tip, { 400, 10 }, window).getY(), 16);
@@ -82,6 +89,20 @@
     // The text needs more than 40 x 20 pixels, so the result is exactly the given area, at its
     // position as well.
     EXPECT_EQ (look.getTooltipBounds (tip, { 130, 115 }, tiny), tiny);
+
+    // The window above starts at 0, 0, where half its size and its centre are the same point. An
+    // area elsewhere, such as a second screen, tells them apart: the bounds have to move along
+    // with it. The offset is a whole window to the left and down, which puts every corner beyond
+    // the reach of a centre computed from the size alone.
+    const juce::Point<int> offset (-1024, 768);
+    const auto secondScreen = window + offset;
+    const juce::Point<int> corners[] = { { 1015, 760 }, { 10, 10 }, { 10, 760 }, { 1015, 10 } };
+    for (const auto& corner : corners)
+    {
+        const auto moved = look.getTooltipBounds (tip, corner + offset, secondScreen);
+        EXPECT_EQ (moved, look.getTooltipBounds (tip, corner, window) + offset) << corner.x << ", " << corner.y;
+        EXPECT_TRUE (secondScreen.contains (moved)) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST (DefaultLAF, LongTooltipsWrapWithinFourHundredPixels)
